The level round-trip tests only compare saved text with saved text. If a save lost an object's inactive state or its child placement, the first output would already lack it, later saves would repeat the same bytes, and the tests would still pass. Check the levels themselves: after a save and a read, a level should hold the same number of objects in the same order, with the same template names, active states, and root and child placements. Cover this for the shipped levels and for a small level whose values are known before it is saved.

The shipped-level loop reads a file, produces `saved` with `SaveLevel(*read.level)`, and then expects `t.cycle(saved)` to equal `saved`. Both sides of that comparison come after the first save. The check therefore proves that the output is stable, but not that the output still describes the level held in `read.level`.

A lossy save is also stable. Suppose `SaveLevel` left out `ActiveSelf` for an inactive object. `saved` would not mention it, the next read would fall back to the member's default of true, and the next save would give the same bytes. Today's comparison passes in that case, although an object meant to start hidden is now active. The same reasoning holds for a dropped `ChildTransfrom` or for objects saved in another order. This is a gap in the tests; I have no sign that the writer actually does any of these things.

The remedy is to compare `LevelData` with `LevelData`. I could search the saved text for more fragments, but a fragment does not say which object it belongs to, and it ties the test to the layout of the JSON. Comparing the records object by object pins down the meaning and leaves the layout to the byte comparison, which stays. `LevelData`, `LevelObject` and `TransformInfo` come from `level_object.hpp`, so I include that header directly now that the test uses those types by name.

For the shipped levels I parse `saved` once more and compare the result with `read.level`. That alone has a blind spot: if the reader ignored a key, both levels would hold the default and agree. So I also want a level whose values never pass through the reader before the save. The new test parses a short text that does little more than name two templates, copies the `LevelData`, and sets the interesting values in memory. Working on a copy also means that the test does not depend on whether the parse result hands out a mutable level.

Take the first object of that test, with `ActiveSelf` false and a root position of 0.1, -1.7 and 1e-7. With a writer that forgot the flag, the present kind of check compares two identical texts and passes. The new check gets true where it wants false and fails, naming level object 0. With a correct writer, 0.1f is read back as 0.1f and the position matches exactly. The two objects use the templates "Plain" and "Other", so swapping them shows up in `templateName` as well as in the placements.

Positions and scales are compared with `EXPECT_EQ`, because a float written in its shortest exact form must return as the same float. Rotations get a tolerance of 1e-6 per component. The reader probably brings rotations back to unit length in some cases, and a difference in the last place is not a lost rotation. The quarter turn from `platform::angleAxis(90.0f, platform::kUp)` has components near 0.7071, so replacing it with the identity misses by far more than the tolerance. The byte comparison still guards against slow drift.

The object counts are asserted before the loop, since indexing a shorter list would be undefined behaviour. All three new reads also assert that parsing succeeded and gave a level before dereferencing it. In the shipped loop, a `SCOPED_TRACE` carries the file path, because the helper knows only the object index and a failure without the file name would be hard to place.

I leave `ParametersJSON` out of the comparison. It is stored as text, and the reader or writer may indent it differently without changing its meaning, so equality of the raw strings could fail for a harmless reason. Whether the text is kept verbatim still has to be checked. `fileIndex` is also left out, because it records where an object was read from and is not part of what the level places.

@@ -6,6 +6,7 @@
 
 #include "content/track/track_templates.hpp"
 #include "core/level_editor/level_file.hpp"
+#include "core/level_editor/level_object.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/scene/template_library.hpp"
 
@@ -22,6 +23,29 @@
         return r.level ? SaveLevel(*r.level) : std::string();
     }
 };
+
+void expectSamePlacement(const TransformInfo& got, const TransformInfo& want, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.LocalPosition[i], want.LocalPosition[i]) << name << " position " << i;
+        EXPECT_EQ(got.LocalScale[i], want.LocalScale[i]) << name << " scale " << i;
+    }
+    // A read may bring a rotation back to unit length, so its last digits are left free.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got.LocalRotation[i], want.LocalRotation[i], 1e-6f) << name << " rotation " << i;
+}
+
+void expectSameObjects(const LevelData& got, const LevelData& want) {
+    ASSERT_EQ(got.levelObjects.size(), want.levelObjects.size());
+    for (size_t i = 0; i < want.levelObjects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level object " << i);
+        const LevelObject& g = got.levelObjects[i];
+        const LevelObject& w = want.levelObjects[i];
+        EXPECT_EQ(g.templateName, w.templateName);
+        EXPECT_EQ(g.ActiveSelf, w.ActiveSelf);
+        expectSamePlacement(g.RootTransfrom, w.RootTransfrom, "root");
+        expectSamePlacement(g.ChildTransfrom, w.ChildTransfrom, "child");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +76,30 @@
     EXPECT_EQ(first.find("99999"), std::string::npos) << first;
 }
 
+TEST(LevelFileRoundTrip, ASaveKeepsTheObjectsOfTheLevel) {
+    RoundTrip t;
+    t.engine.templates().create("Other");
+    LevelFileResult read = ParseLevel(R"({"levelObjects": [
+        {"Object": "Plain", "RootTransfrom": {"LocalRotation": {"x": 0, "y": 0, "z": 0, "w": 1}}},
+        {"Object": "Other", "RootTransfrom": {"LocalRotation": {"x": 0, "y": 0, "z": 0, "w": 1}}}
+    ]})", t.engine);
+    ASSERT_TRUE(read.ok() && read.level);
+    // Set here and not in the text: a key the reader ignored would go unnoticed.
+    LevelData level = *read.level;
+    ASSERT_EQ(level.levelObjects.size(), 2u);
+    LevelObject& hidden = level.levelObjects[0];
+    hidden.ActiveSelf = false;
+    hidden.RootTransfrom.LocalPosition = {0.1f, -1.7f, 1e-7f};
+    hidden.RootTransfrom.LocalScale = {0.3333333f, 2.0f, 0.5f};
+    hidden.ChildTransfrom.LocalPosition = {0.0f, 4.25f, -3.0f};
+    hidden.ChildTransfrom.LocalRotation = platform::angleAxis(90.0f, platform::kUp);
+    level.levelObjects[1].RootTransfrom.LocalPosition = {1.0f, 2.0f, 3.0f};
+
+    LevelFileResult again = ParseLevel(SaveLevel(level), t.engine);
+    ASSERT_TRUE(again.ok() && again.level);
+    expectSameObjects(*again.level, level);
+}
+
 TEST(LevelFileRoundTrip, ShippedLevelsAreFixedPointsOfASave) {
     RoundTrip t;
     Tarvok::Content::RegisterTrackTemplates(t.engine, std::string(TARVOK_SOURCE_DIR) + "/assets");
@@ -64,6 +112,10 @@
         EXPECT_TRUE(read.ok()) << entry.path();
         const std::string saved = SaveLevel(*read.level);
         EXPECT_EQ(t.cycle(saved), saved) << entry.path();
+        LevelFileResult again = ParseLevel(saved, t.engine);
+        ASSERT_TRUE(again.ok() && again.level) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expectSameObjects(*again.level, *read.level);
     }
     EXPECT_GT(files, 0);
 }
